On the intro help pages, a body text too long for its designed box is only reported in the log. The player still sees it cut off at the box's edge, even when there is free room between the words and the page dots. Onboarding text should stay readable, for instance when its wording grows. A body that is too long should use the free room below it first, then become moderately smaller, and end with an ellipsis if it is still too long. Titles must keep their height from page to page, bodies that fit must look as they do now, and the error should still be logged.

placeText treats the body's box as a fixed quantity. It asks `_body->overflows()`, logs an error when the answer is true, and then places the title and body exactly as it would for a body that fits. Nothing after the log call reacts to the overflow. A TextField without its ellipsis flag cuts the text at the box's edge, so the last lines of such a body are lost to the player, while the log holds a message that the player never sees.

The cause is that the box does two jobs. It is the area where the body is drawn, and it is also the measure by which the pair of fields is placed in the text band. The existing comment explains the second job: every page's box is designed for the longest body, so that the titles stand at the same height. That job has to survive. I therefore cannot simply enlarge the box before the placement, because `height` would grow, `spare` would shrink and the title of that one page would move up relative to its neighbours.

The placement itself shows where there is room to gain. When `spare` is positive, the share TEXT_SPARE_ABOVE, which is 0.4, goes above the words and the remaining 0.6 lies unused between the body's box and the bottom of the band. The band already keeps its margin from the dots, so a body that reaches down to `band.bottom()` is still clear of them. Taking those rows costs nothing visually and keeps the designed type size, so it should be the first remedy.

Where those rows are not enough, the type has to become smaller. I want to scale the font size, the leading and the letter spacing together, because reducing only the font size would leave the lines looking loosely set. The search goes down in steps of 0.025 of the designed size and stops at the first step that fits. A body that is slightly too long therefore loses only a little size. Each step starts from a copy of the designed format, not from the previous step, so the shares do not compound.

There has to be a lower limit, since a very long text could otherwise shrink until nobody can read it. Twelve steps bring the type to 0.7 of its design. A body that overflows even then stays at that size and gets the ellipsis flag, which TextField documents as ending a wrapping text with "…" on the last line that fits. That shows the reader that something is missing, where a bare cut does not.

I considered scaling the title and body together, or scaling the whole asset, and I reject both. The first would make one page's title smaller than the others. The second would also affect the halo, which sits inside the asset at a scale derived from the asset's own. Setting the ellipsis flag at once would be the smallest change, but it would drop words that the free rows or a slightly smaller size could have shown.

Take a band from 700 to 1100, an asset at scale 1 and y 0, a title 100 above the body, and a body box 200 high. The words count as 300 high, `spare` is 100, the title goes to 740 and the body to 840, so its box ends at 1040. If the text needs a box of 240, the present code cuts it there and leaves 60 free rows beneath. With the new code the title is still at 740 and the body at 840, but the box becomes 260 high, ends at 1100 and holds the whole text at its designed size.

Now take the same words in a band only 280 high, again ending at 1100. `spare` is -20, so the title goes to 800, the body to 900, and the box already ends on the band's bottom. There is nothing to grow into, and only the size can give way. A font size of 30 with a leading of 6 becomes 29.25 with 5.85 at the first step, and 21 with 4.2 at the last. Today that body stays at 30 and is cut.

The order inside placeText matters. The placement must finish first, with the designed box, and only then may the box change. I therefore move the overflow check below the two setY calls. Moving a field does not alter its layout, so the check gives the same answer there. The limit handed to the fitting code has to be in the asset's space, like the body's own y, so I convert `band.bottom()` in the same way as the title's position. The growing step also refuses to make the box shorter, which covers a rounding difference when the box already ends on the limit.

A body that fits never enters this path, so its box, format and position come out as they do now. I keep the error with its existing wording even when the fitting succeeds, because an overflowing body still means that the asset departs from its design and somebody should correct it. The accessible description continues to come from `_body->text()`, so a screen reader gets the full text even where the picture ends with an ellipsis.

The helpers can be plain functions in an unnamed namespace, since they need only a TextField and a number. The class declaration does not have to change. Because they name rt::TextField and rt::TextFormat directly, I include that header here as well and do not rely on getting it indirectly. Existing tests compare the body's bottom with the bottom of the text band on a screen where the words are taller than the band, and that relation still holds, because growth ends at the same line.

A test should pin down four cases: a body that fits keeps its box and format; a body slightly too long gets a taller box that ends no lower than the band, at the designed font size; a longer one also gets a smaller font, not below 0.7 of the design; and an extreme one has its ellipsis flag set. In all four the title's y should equal that of a page whose body fits. Such a test probably needs an asset with an overlong body, and how the tests can supply one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "runtime/display/TextField.h"
 #include "runtime/util/Log.h"
 #include "src/PaperFoldAnimationAsset.h"
 #include "src/core/Assets.h"
@@ -9,6 +10,50 @@
 #include "src/view/intro/IntroHelpView.h"
 
 namespace frettle {
+
+namespace {
+
+// A body too long for its room is set smaller in steps of this share of its designed size, and by
+// no more than this many steps (0.7 of the design): any smaller is too hard to read.
+constexpr double BODY_FIT_STEP = 0.025;
+constexpr int BODY_FIT_STEPS = 12;
+
+// The format at `share` of its size. Everything measured in pixels follows, so that the lines
+// keep their proportions.
+rt::TextFormat scaledFormat(rt::TextFormat format, double share) {
+    format.fontSize *= share;
+    format.leading *= share;
+    format.letterSpacing *= share;
+    return format;
+}
+
+// Lengthens the body's box down to `bottom`, a row of the space the body is placed in. A box
+// that already reaches it stays as it is.
+void growDownTo(rt::TextField& body, double bottom) {
+    const double height = bottom - body.y();
+    if (height > body.boxHeight()) body.setBoxSize(body.boxWidth(), height);
+}
+
+// Sets the body smaller, a step at a time, until its box holds it. False when it is too long
+// even at the smallest size, where it is then left.
+bool shrinkIntoBox(rt::TextField& body) {
+    const rt::TextFormat designed = body.format();
+    for (int step = 1; body.overflows(); ++step) {
+        if (step > BODY_FIT_STEPS) return false;
+        body.setFormat(scaledFormat(designed, 1 - step * BODY_FIT_STEP));
+    }
+    return true;
+}
+
+// Shows as much as possible of a body that is longer than its designed box: first it takes the
+// free rows beneath it, down to `bottom`, at its designed size; then it is set smaller; and what
+// is too long even so ends with an ellipsis instead of being cut.
+void fitBody(rt::TextField& body, double bottom) {
+    growDownTo(body, bottom);
+    if (!shrinkIntoBox(body)) body.setEllipsis(true);
+}
+
+}  // namespace
 
 IntroHelpPage::IntroHelpPage(std::string assetName) : _assetName(std::move(assetName)) {
     setMouseEnabled(false);
@@ -70,7 +115,8 @@
 
 // The title and body keep their designed distance and move together into the text band. Where a
 // screen is wider than any the pages are drawn for, the dots win: the words stand on the band's
-// bottom.
+// bottom. A body too long for its box is fitted once the words are in place, within the room
+// that the band leaves beneath them, so it does not move the title.
 void IntroHelpPage::placeText() {
     _title = _asset->childAs<rt::TextField>("title");
     _body = _asset->childAs<rt::TextField>("body");
@@ -79,10 +125,8 @@
         return;
     }
     // Every page's body box is designed for the longest body, so that the titles stand at the
-    // same height on every page; the box is what is kept clear of the art and the dots.
-    if (_body->overflows())
-        rt::log::error("{}: the body of {} does not fit its box", toString(), _assetName);
-
+    // same height on every page; the designed box is what the words are placed by, even when the
+    // body turns out to need more.
     const double s = _asset->scaleX();
     const double bodyOffset = _body->y() - _title->y();
     const double height = (bodyOffset + _body->boxHeight()) * s;
@@ -91,7 +135,14 @@
     const double top = spare >= 0 ? band.y + spare * TEXT_SPARE_ABOVE : band.bottom() - height;
     _title->setY((top - _asset->y()) / s);
     _body->setY(_title->y() + bodyOffset);
-    // Read as a whole: the title, then the body.
+
+    // Still an error when the body can be fitted: the asset is not as it was designed to be.
+    if (_body->overflows()) {
+        rt::log::error("{}: the body of {} does not fit its box", toString(), _assetName);
+        // The band's bottom in the asset's space, where the body is placed.
+        fitBody(*_body, (band.bottom() - _asset->y()) / s);
+    }
+    // Read as a whole: the title, then the body, with any words that an ellipsis stands for.
     makeAccessible(rt::AccessibleRole::Label, _title->text()).setDescription(_body->text());
 }
 
